The result panel tests cover a row with as many progress points as there are levels, but a comment there admits that a row with more points than levels is not covered. Construct objects only to a row that is too short, so a longer row is valid designer data. Please cover it: the panel should accept seven points for five levels, and still refuse them once the sequence outgrows the row. After a win or a loss on the last level, the points beyond that level should stay grey, because a wrongly coloured one would show progress that does not exist.

The fixture builds the scene with pointCount level points, and SetUp calls Load without an argument, so that count starts at five. The test on the boundary then compares five points with five levels and with six. Its comment says outright that more points than levels are not covered. The documented contract of Construct is to throw std::invalid_argument for fewer progress points than the level sequence has levels. A longer row is therefore legal, yet nothing here would notice if that check were tightened into an equality.

The second risk is in what the player sees. Suppose there are seven points and five levels, and the player is on level 5. Indices 0 to 3 stand for levels already won, index 4 is the last level, and indices 5 and 6 stand for no level at all. If the panel coloured by the length of the row instead of by the level number, those two would turn green. With the present scene of five points there is no index 5 to look at, so such a mistake would pass unseen.

Load already takes a points parameter, so calling Load(7) from a test looks like the obvious way. However, SetUp has already run by then, and SceneFixture::Load registers the scene definition before it loads it. A second call would register "Game" twice, and I would have to check what SceneManager does with a duplicate. I prefer not to let a test depend on that. The definition is already registered and its build function reads pointCount from the fixture, so it is enough to set the member and call LoadNow("Game"), which is meant for start-up and tests. I put this in LoadWithPoints and take the parameter off Load, so there is one clear way to ask for another row.

LoadWithPoints has to finish with Bind, because the old panel and store go away with the old scene. The count also has to stay in the member rather than in a captured local, since the build function runs again when the panel itself reloads the scene after a loss. The comment explaining that moves along with the assignment. The class comment speaks of a row of five points, which no longer holds for every test, so it refers to pointCount instead.

Another option is to append two images to ProgressPoints inside the test and call Construct by hand. That would check the count, but the panel would never be injected with the long row the way the game does it. Loading the scene afresh makes the container inject the panel with seven points, so a refusal would already surface during the load.

For the colours I use one parameterised test over win and loss on level 5. Right after SetResult, index 3 must be green as a level already passed. After three seconds, which is past the end of the win sequence, index 4 must be green for a win and PointColor for a loss. Indices 5 and 6 must be PointColor in both cases. Checking index 4 as well shows that the run really got far enough for a win to colour something, so the grey points after it mean more than a sequence that never played.

I leave the level label out of this test. Whether the panel stops counting at the number of levels or at the length of the row is a separate question, and the purpose here is the points. I would want to read the panel's code before I pinned the label for a longer row.

For Construct, the new test starts from seven points and the default five levels, which must not throw. Raising levels.levels to 7 must not throw either, since the spare points then each serve a level. At 8 the row is one point short and std::invalid_argument is expected. This is the same boundary as the existing pair of five and six, but it shows that the limit follows the row and is not tied to the number five. The remark about the missing coverage in the neighbouring comment is then untrue, so it goes.

@@ -76,17 +76,23 @@
 constexpr int StartMoney = 100;
 
 // The game scene "Game" with an inactive result panel (background, result and earned labels and
-// the continue button under it), a row of five grey level points with the level label beside it,
+// the continue button under it), a row of pointCount grey level points, the level label beside it,
 // and the draw input. The panel is injected by the scene's container with a store on the
 // fixture's save store.
 class ResultPanelTest : public testing::Test {
 protected:
     void SetUp() override { Load(); }
 
-    // The number of points is kept in a member because Build takes no count, and it runs again
-    // when the panel reloads the scene.
-    void Load(int points = 5) {
+    // Replaces the scene with one that has another number of points, using the definition that
+    // Load has registered. The number is kept in a member because Build takes no count, and it
+    // runs again when the panel reloads the scene.
+    void LoadWithPoints(int points) {
         pointCount = points;
+        fixture.app.Scenes().LoadNow("Game");
+        Bind();
+    }
+
+    void Load() {
         fixture.Load([this](Engine::Scene& s) { Build(s); }, "Game");
         Bind();
     }
@@ -363,6 +369,24 @@
     EXPECT_EQ(levels.levelToUi, 1) << "the level sequence starts again";
 }
 
+// The parameter tells whether the level was won.
+class ResultPanelLongRow : public ResultPanelTest, public testing::WithParamInterface<bool> {};
+
+// With seven points for five levels, the last two stand for no level. The last level is the one
+// next to them, so a colouring that runs too far would show there first.
+TEST_P(ResultPanelLongRow, PointsBeyondTheLastLevelStayGrey) {
+    LoadWithPoints(7);
+    levels.levelToUi = 5;
+    panel->SetResult(GetParam(), 3);
+    EXPECT_EQ(Point(3), Green) << "levels already passed";
+    RunTo(3.0f);
+    EXPECT_EQ(Point(4), GetParam() ? Green : PointColor) << "the last level";
+    EXPECT_EQ(Point(5), PointColor);
+    EXPECT_EQ(Point(6), PointColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinAndLoss, ResultPanelLongRow, testing::Bool());
+
 TEST_F(ResultPanelTest, WinActionAdvancesThenHides) {
     panel->SetResult(true, 3);
     Continue();
@@ -502,7 +526,7 @@
                       }}));
 
 // The boundary of the rule on points: the five points of the scene serve five levels, and a sixth
-// level is one too many. More points than levels are not covered here.
+// level is one too many.
 TEST_F(ResultPanelTest, AsManyPointsAsLevelsIsEnough) {
     levels.levels = 5;
     EXPECT_NO_THROW(panel->Construct(levels, *store, sound));
@@ -510,4 +534,15 @@
     EXPECT_THROW(panel->Construct(levels, *store, sound), std::invalid_argument);
 }
 
+// Spare points are no fault, and the limit follows the length of the row: seven points serve up to
+// seven levels.
+TEST_F(ResultPanelTest, MorePointsThanLevelsAreAccepted) {
+    LoadWithPoints(7);
+    EXPECT_NO_THROW(panel->Construct(levels, *store, sound));
+    levels.levels = 7;
+    EXPECT_NO_THROW(panel->Construct(levels, *store, sound));
+    levels.levels = 8;
+    EXPECT_THROW(panel->Construct(levels, *store, sound), std::invalid_argument);
+}
+
 } // namespace
